When ZLDate refuses a stored date, the error says too little to find the fault in a file. A JSON timestamp written as text, as null or as a number too large gives the same "Date without timestamp" as a missing one. The two XML refusals name the missing element, but not which date element was refused or what it held instead.

Please have the details of the ErrorReport say what was found in each of these refusals. The codes, the messages, the returned default date and the set of dates that are accepted must stay as they are.

The JSON reader calls ZLJsonMembers::ReadInt64 and, when that returns false, sets code 3 and "Date without timestamp". ReadInt64 returns false for several reasons: a null pointer for an absent member, a JSON null, text, a boolean, a list, an object, or a number that does not fit 64 bits. The reader collapses all of them into one message, and for every reason except the first that message is misleading, because the member is there and only its value is unusable.

The XML reader has the same weakness in another form. Without the Precision attribute it looks for child elements, and it reports "ZLDate missing Timestamp element" or "ZLDate missing Precision element" with code 4. A record renames the element that a date writes, so the element's name is the best clue to which date is broken, yet neither message carries it. A child whose name differs only in letter case also counts as missing, since GetChild compares names exactly, and nothing in the error points to that.

ErrorReport already has a place for this, the details vector, and these three refusals leave it alone. I prefer it to rewording the messages. Callers and tests may compare the message texts, and ZLDateRangePosition reads its dates through FromJsonMembers with an error report of its own, so code and message should stay exactly as they are. I append to details instead of replacing the vector, because whatever a caller has already collected there is not this reader's to discard.

For JSON, a helper in an anonymous namespace takes the same member pointer that ReadInt64 refused and switches on its type. Because it runs only after a refusal, a numeric type reaching it can only mean that the value does not fit, so the default case can say so without repeating the range check. Take {"timestamp": "86400", "precision": "day"}: today it gives code 3, "Date without timestamp" and no detail from this reader. With the change, code and message are the same, and details gains: Member "timestamp" is text, not a number. The number 9223372036854775808 is one above the largest signed 64-bit value, and its detail says that it is outside the 64-bit integer range.

For XML, a second helper gives the element's name and the names of its children, joined by FMLibrary::SpokenList from a header that is already included. One helper serves both refusals, since the names that are present show which one is absent. Suppose an element StartDate has no Precision attribute and holds the children timestamp and Precision. Today the error is only "ZLDate missing Timestamp element". With the change, the detail reads: Element "StartDate" without a Precision attribute holds timestamp and Precision. The lower-case name is then plain to see. An element with no children gets its own wording, so that the sentence does not end in an empty list.

I leave the stored values themselves out of the details. The kind of value explains the JSON refusal, and a text found in place of a number could be of any length. Both helpers run only on the refusing paths, so a date that reads well costs nothing extra.

Two comments need attention. The one above the timestamp check says that another type than an integer is refused, which is not quite right: ReadInt64 accepts a fractional number in range and cuts it, so 86400.5 reads as 86400. Since I am describing the refusals there anyway, the comment should name the real condition and say that the details tell the cases apart. The comment at the top of the file describes what a failing reader fills in, so it should mention the details as well.

Tests should pin the unchanged code, message and default date together with the new detail. For JSON, I would cover an absent member, null, text and a number that is too large, and check that 86400.5 is still accepted without an error. For XML, I would cover a renamed element with no children, one holding only Precision and one holding only Timestamp. One more case should start with an entry already in details and check that it survives in front of the new one.

@@ -4,7 +4,7 @@
  * pair to the calendar, which works the breakdown out again. So the same stored date can come out
  * with another year or month when it is read with a different calendar. A reader that lacks a
  * required value fills the error and returns a default date, so callers have to look at the error,
- * not at the date.
+ * not at the date. The details of the error tell what the reader found instead.
  */
 #include "Model/Calendar/ZLDate.h"
 
@@ -16,7 +16,46 @@
 
 #include <json/value.h>
 
+#include <string>
+#include <vector>
+
 using FMLibrary::FMXmlElement;
+
+namespace {
+
+// Why ZLJsonMembers::ReadInt64 refused the member (null when absent); only for a refused one.
+std::string DescribeRefusedTimestamp(const Json::Value* member)
+{
+    if (member == nullptr)
+        return "Member \"timestamp\" is missing";
+    switch (member->type()) {
+    case Json::nullValue:
+        return "Member \"timestamp\" is null";
+    case Json::stringValue:
+        return "Member \"timestamp\" is text, not a number";
+    case Json::booleanValue:
+        return "Member \"timestamp\" is a boolean, not a number";
+    case Json::arrayValue:
+        return "Member \"timestamp\" is a list, not a number";
+    case Json::objectValue:
+        return "Member \"timestamp\" is an object, not a number";
+    default:
+        // A number is refused only when it does not fit.
+        return "Member \"timestamp\" is a number outside the 64-bit integer range";
+    }
+}
+
+// The element's name, which tells the date apart from others of its record, and its children.
+std::string DescribeRefusedElement(const FMXmlElement& element)
+{
+    std::vector<std::string> names;
+    for (const auto& child : element.GetChildren())
+        names.push_back(child->GetName());
+    const std::string held = names.empty() ? "no child elements" : FMLibrary::SpokenList(names);
+    return "Element \"" + element.GetName() + "\" without a Precision attribute holds " + held;
+}
+
+}
 
 ZLDate::ZLDate(std::int64_t timestamp, int era, std::int64_t year, int month, int day, int hour, int minute,
                int second, int weekday, int precision)
@@ -51,11 +90,13 @@
 ZLDate ZLDate::FromJsonMembers(const Json::Value* timestampMember, const Json::Value* precisionMember,
                                const ZLCalendar& calendar, ErrorReport& error)
 {
-    // A timestamp of another type than an integer is refused like a missing one.
+    // A timestamp that is no number, or does not fit 64 bits, is refused like a missing one; only
+    // the details tell these cases apart.
     std::int64_t timestamp = 0;
     if (!ZLJsonMembers::ReadInt64(timestampMember, timestamp)) {
         error.code = 3;
         error.message = "Date without timestamp";
+        error.details.push_back(DescribeRefusedTimestamp(timestampMember));
         return ZLDate();
     }
     std::string word;
@@ -80,6 +121,7 @@
     if (timestampChild == nullptr) {
         error.code = 4;
         error.message = "ZLDate missing Timestamp element";
+        error.details.push_back(DescribeRefusedElement(element));
         return ZLDate();
     }
     const FMXmlElement* precisionChild = element.GetChild("Precision");
@@ -87,6 +129,7 @@
     if (precisionChild == nullptr) {
         error.code = 4;
         error.message = "ZLDate missing Precision element";
+        error.details.push_back(DescribeRefusedElement(element));
         return ZLDate();
     }
     // Here the precision is a number, handed to the calendar as it stands.
